When a model text has the wrong number of rows in a layer, the error points at the wrong thing. If a row is missing, the next "layer" line is reported as a row with too many cells or an unknown symbol. If there is a row too many, or a row before any layer line, the reader says it does not know a word such as "S...S". Miscounting rows is an easy mistake in hand-written models, so these errors should also tell the author how the rows are off. The existing wording should stay at the start of each message, and the same texts should be accepted and refused as today.

The reader decides what a line is purely from its own state. While a layer still owes rows, the next line goes to `ReadRow` whatever it contains; otherwise it is split into words and matched against the keywords. That is right for valid text, but when the author has miscounted rows, the state and the author's intention no longer agree. The message is then written from the reader's side and describes a symptom.

Take a model with `SizeX` 5 and `SizeZ` 3 whose layer 0 has two rows, followed by the line "layer 1". Today that line is measured as a row, and the error is `row 2 of layer 0 has 7 cells, not 5`. The author looks at a perfectly good layer line and is told about cells. If `SizeX` is 7, the length check passes, and with no symbol 'l' the error becomes `uses 'l' at x 0, which no "block" line gives`, which is further still from the cause. With the change, both messages end with `; layer 0 has only 2 of its 3 rows before this line`.

The opposite mistake goes through the fallback in `ReadLine`. If layer 0 already has its three rows and a fourth one, "S...S", follows, the reader says `does not know "S...S"` and lists the keywords, as though the author had misspelt one. The new message keeps that text and adds `; layer 0 already has its 3 rows`. A row that appears before any layer line lands in the same fallback, but there is no layer to name there, so the addition says that a row needs a "layer" or "layers" line before it.

I could instead test for a keyword before calling `ReadRow` and end the layer early. I don't want that, because symbols are free characters and a word like "size" can be a legitimate row when `SizeX` is 4 and the four letters are symbols. So the line is still tried as a row first, and I look at what it resembles only once it has failed. This keeps the set of accepted texts exactly as it is, and the extra work happens only on the way to an exception.

I also prefer adding to the messages over replacing them. The present wording is true as far as it goes, and tests probably match parts of it. The hint is a plain string that is empty when it does not apply, so an ordinary short row such as "S.." still gets the bare cell count. Both failures in `ReadRow` need the hint, since which of them fires depends only on whether the stray line happens to be `SizeX` characters long.

The missing-row hint applies when the line is blank, is a comment or starts with a keyword. A blank line may be a separator after a short layer or a gap in the middle of a complete one, and I can't tell which at that point. The wording therefore states only how many rows came before this line, which holds in both cases. For a range of layers I name `_firstLayer`, as the row message already does.

For the stray-row hint I require the exact length `SizeX` and known symbols throughout, using the same cell test as `ReadRow`, so I give that test a name and share it. A misspelling such as "lyer 2" contains a space, which cannot be a symbol because block lines are split at spaces, so it keeps the plain message. A single misspelt word could still pass as a row if its length and letters all fit; the added text would be a little beside the point then, but still true.

Tests should pin down the short layer followed by "layer 1" at `SizeX` 5 and again at 7, a blank line inside a layer, the fourth row "S...S", and a row before the first layer line. They should also check that a plain short row and an unknown keyword gain no hint, and that a model whose row spells "size" still parses. The fuzz target feeds arbitrary text to `ParseModelText`, and these paths still throw `CatalogueError` through `Fail`, so nothing new can escape to it.

@@ -45,6 +45,11 @@
 bool ToInt(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The words that may start a line outside the rows of a layer, as ReadLine handles them.
+bool IsKeyword(std::string_view word) {
+    return word == "size" || word == "offset" || word == "block" || word == "layer" || word == "layers";
 }
 
 class ModelTextReader {
@@ -94,7 +99,18 @@
         if (words[0] == "offset") return ReadOffset(words);
         if (words[0] == "block") return ReadBlock(words);
         if (words[0] == "layer" || words[0] == "layers") return StartLayers(words);
-        Fail("does not know \"" + std::string(words[0]) + "\" (size, offset, block, layer or layers)");
+        Fail("does not know \"" + std::string(words[0]) + "\" (size, offset, block, layer or layers)" + StrayRowHint(line));
+    }
+
+    // Ends the message about a line without a keyword. Empty unless the line would pass as a row,
+    // which then stands where no row is due.
+    std::string StrayRowHint(std::string_view line) const {
+        if (static_cast<int>(line.size()) != _model.SizeX) return "";
+        for (char c : line) {
+            if (!IsCell(c)) return "";
+        }
+        if (_lastLayer < 0) return "; a row needs a \"layer\" or \"layers\" line before it";
+        return "; layer " + std::to_string(_firstLayer) + " already has its " + std::to_string(_model.SizeZ) + " rows";
     }
 
     void ReadSize(const std::vector<std::string_view>& words) {
@@ -178,17 +194,30 @@
         // Spaces count as cells here, so a trailing space makes a row too long.
         if (static_cast<int>(row.size()) != _model.SizeX) {
             Fail("row " + std::to_string(z) + " of layer " + std::to_string(_firstLayer) + " has " +
-                 std::to_string(row.size()) + " cells, not " + std::to_string(_model.SizeX));
+                 std::to_string(row.size()) + " cells, not " + std::to_string(_model.SizeX) + ShortLayerHint(row));
         }
         for (int x = 0; x < _model.SizeX; ++x) {
             const char c = row[static_cast<std::size_t>(x)];
-            if (c != '.' && !_palette.count(c)) {
-                Fail("uses '" + std::string(1, c) + "' at x " + std::to_string(x) + ", which no \"block\" line gives");
+            if (!IsCell(c)) {
+                Fail("uses '" + std::string(1, c) + "' at x " + std::to_string(x) + ", which no \"block\" line gives" +
+                     ShortLayerHint(row));
             }
             // A "layers" range gets its rows once and copies each to every layer in it.
             for (int y = _firstLayer; y <= _lastLayer; ++y) _cells[static_cast<std::size_t>(_model.CellIndex(x, y, z))] = c;
         }
         --_rowsLeft;
+    }
+
+    bool IsCell(char c) const { return c == '.' || _palette.count(c) > 0; }
+
+    // Ends the message about a line that failed as a row. Empty unless the line is blank, a comment
+    // or starts with a keyword, since the layer then probably lacks rows. It is asked only after
+    // the failure, because a good row may spell a keyword.
+    std::string ShortLayerHint(std::string_view row) const {
+        const auto words = Words(row);
+        if (!words.empty() && words[0].front() != '#' && !IsKeyword(words[0])) return "";
+        return "; layer " + std::to_string(_firstLayer) + " has only " + std::to_string(_model.SizeZ - _rowsLeft) +
+               " of its " + std::to_string(_model.SizeZ) + " rows before this line";
     }
 
     // Runs after the last row. Walking the grid in index order gives the bits in cell order, and
